When a service's backlog is full, Connect does not wait for room as its time limit promises. It can return a descriptor that was never connected, so the client only learns of the problem when its first send fails. Connect should wait up to the limit, even if signals arrive, and return either a connected socket or ETIMEDOUT.

Listen has similar faults. If it cannot remove an old socket, the caller sees a misleading address-in-use error instead of the real cause. If it fails after binding, it leaves a dead socket file behind. It should report the cause and clean up its own file.

Connect opens its socket with SOCK_NONBLOCK and, when connect fails with EAGAIN or EINPROGRESS, treats the attempt as one that is still under way. It polls for POLLOUT, reads SO_ERROR and, if that is 0, carries on as if the connection were made. That sequence is right for a TCP socket, where EINPROGRESS means that the handshake continues in the background. A local socket behaves differently: EAGAIN means that the listener's backlog was full, and the kernel has queued nothing. There is no pending attempt for poll to report on.

The consequence follows from how Linux answers the next two calls. An unconnected local stream socket polls as ready at once, with POLLOUT and POLLHUP, so poll returns 1 without using any of nTimeoutMs. SO_ERROR is 0, because no background attempt ever failed. Connect then clears O_NONBLOCK and returns nFd. The caller holds a descriptor that looks fine and is connected to nothing, and its first send fails with ENOTCONN.

Take a client that calls Connect with a limit of 2000 while the backlog is full and a place frees up after 300 ms. Under the present lines, connect gives EAGAIN, poll returns 1 immediately, nError is 0, and the client gets its useless descriptor within moments. Under the new lines, connect itself sleeps for about 300 ms, then succeeds, and the descriptor is connected. If no place frees up, the call ends after about 2000 ms with -1 and ETIMEDOUT, which is the value the present code already means for a time-out.

The smallest repair is to keep the non-blocking socket and repeat connect with short pauses until the time is up. I decide against it because it needs an arbitrary pause length, and a client that sleeps between attempts can keep losing its place to others that arrive at the right moment. The kernel already has a proper wait for this case: a blocking connect on a local socket sleeps until the backlog has room, and SO_SNDTIMEO bounds that sleep. SetTimeouts already uses the same option, so the file gains no new mechanism.

The socket is therefore created in blocking mode, and a helper, ConnectWithin, sets the send limit before it calls connect. This also makes the fcntl step at the end of Connect unnecessary, since there is no non-blocking mode to clear. The helper has to set the send limit back to zero after success. Otherwise the connect limit would silently stay on the descriptor and apply to sends by any caller that does not use SetTimeouts. The update client does call SetTimeouts straight after Connect, but the returned descriptor should not depend on that.

A blocking wait introduces one thing that the non-blocking version does not have, namely EINTR. With a send limit set, a signal ends the connect early even if its handler asks for restarts. Nothing has been queued at that point, so calling connect again is safe on a local socket. It must not start again with the full limit, though, or a periodic signal could extend the wait indefinitely. ConnectWithin fixes its end on steady_clock before the first attempt and computes the remaining time for each one. With a limit of 2000 and a signal after 1500 ms, the second attempt gets about 500 ms.

The limits at the edges need care, because a zero timeval means no limit to the system. A remaining time of zero or less must not reach setsockopt as zero, so I raise it to at least one microsecond, which the kernel rounds up to a timer tick. An nTimeoutMs of 0 therefore means one attempt that waits for a tick at most. A negative nTimeoutMs means an endless wait to poll today, and I keep that meaning by passing the zero timeval deliberately in that case.

Errors that have nothing to do with the backlog keep their values. ENOENT and ECONNREFUSED come straight out of connect in both versions, and they are how a client learns that nobody listens at the path. Only EAGAIN and EINPROGRESS become ETIMEDOUT. A local socket reports an expired limit as EAGAIN, and I keep EINPROGRESS beside it because the documentation of SO_SNDTIMEO names that value for connect. If the listener goes away during the wait, the kernel looks the path up again and reports the real error.

Listen has the same general weakness: its outcome does not always say what happened. It calls unlink on an old socket and ignores the result. Suppose the service may not write to the folder that holds the old socket. The unlink fails with EACCES, the path still exists, and bind then fails with EADDRINUSE. Whoever reads that error looks for a second running server, although the cause is a permission. With the new lines *pnErrno is EACCES and bind is not reached.

I move the removal into RemoveOldSocket, which returns 0 or an errno value. It keeps the two existing rules: a non-socket gives EEXIST, and lstat does not follow a symbolic link. One unlink failure must not count, and that is ENOENT, because another process may remove the file between lstat and unlink, and then the path is as free as Listen wants it. A failing lstat also still leads on to bind, as it does today. Usually nothing is there, and otherwise bind runs into the same fault and reports it.

The other gap in Listen comes after a successful bind. If chmod or listen fails, the present block closes nFd and returns -1, but closing a local socket does not remove its file. After a failed chmod that file still has no rights at all, because the umask of 0777 was in force when it was made. An ordinary client that then calls Connect gets EACCES, which reads like a refusal, whereas ENOENT would tell it that nobody listens. Splitting the bind failure from the later steps lets Listen unlink the file exactly when this call has made it. If bind itself fails, the path belongs to something else and must be left alone.

The order in the cleanup matters, because both unlink and close may overwrite errno. I store the errno of the failing step in *pnErrno first. One race remains possible in principle: another process could replace the file between bind and the cleanup, and unlink would then remove the newcomer's socket. Two servers that set up the same path at the same moment already remove each other's files through the initial removal, so I accept this.

The conversion to timeval is now needed in two places, so the lambda in SetTimeouts becomes a function in the unnamed namespace. It takes microseconds, because the remaining time of a connect is rarely a whole number of milliseconds. SetTimeouts passes milliseconds, which convert without loss, and 1500 still gives 1 s and 500000 us. Zero still means no limit, and a negative value splits with the same truncating division as before, so the system treats it as it does now.

The central test fills a listener's backlog with non-blocking connects until one gives EAGAIN, which avoids relying on the exact count behind listen's argument of 64. Connect with a limit of 200 must then return -1 and ETIMEDOUT after no less than roughly that time, and a second case accepts one connection from another thread and checks that a line sent over the new descriptor arrives. A third case sends signals during the wait and checks that the total stays near the limit. For Listen, a socket in a read-only folder should give EACCES, provided that the test does not run as root. The cleanup after a failed chmod is hard to provoke without a special file system, so I would check that part by reading.

@@ -3,7 +3,8 @@
  * A server takes its listener from TakeActivatedListener or Listen and passes it to Accept; a
  * client starts with Connect. Both ends then use SetTimeouts, PeerCredentials, ReadLine and
  * SendAll on the connection. Those connections are in blocking mode, so the limits set by
- * SetTimeouts are what ends a stalled read or send.
+ * SetTimeouts are what ends a stalled read or send. Listen and Connect return a descriptor that is
+ * ready for use, or -1 with the cause; after -1 no descriptor of theirs is left open.
  */
 #include "platform/UnixSocket.h"
 
@@ -14,7 +15,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +27,15 @@
 
 // The first descriptor systemd passes.
 constexpr int kFirstActivatedFd = 3;
+
+// Splits a length of time into seconds and microseconds: 1500 ms gives 1 s and 500000 us. A value
+// of 0 means no limit to the system, not an immediate return.
+timeval ToTimeval(std::chrono::microseconds length) {
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(length.count() / 1000000);
+    tv.tv_usec = static_cast<suseconds_t>(length.count() % 1000000);
+    return tv;
+}
 
 bool MakeAddress(const std::string& strPath, sockaddr_un* pAddress) {
     std::memset(pAddress, 0, sizeof(*pAddress));
@@ -37,6 +49,57 @@
     }
     std::memcpy(pAddress->sun_path, strPath.c_str(), strPath.size() + 1);
     return true;
+}
+
+// Frees strPath for bind, which fails on an existing path: a socket found there is removed. Returns
+// 0 or the errno of the failure, EEXIST for anything that is not a socket.
+int RemoveOldSocket(const std::string& strPath) {
+    struct stat st {};
+    // lstat does not follow links, so a symbolic link counts as a non-socket and is refused like a
+    // regular file. When lstat fails there is mostly nothing at the path; bind meets any other
+    // fault again and reports it.
+    if (::lstat(strPath.c_str(), &st) != 0) {
+        return 0;
+    }
+    if (!S_ISSOCK(st.st_mode)) {
+        return EEXIST;
+    }
+    // ENOENT means that someone else removed it in the meantime, which serves as well.
+    if (::unlink(strPath.c_str()) != 0 && errno != ENOENT) {
+        return errno;
+    }
+    return 0;
+}
+
+// Connects nFd, which must be in blocking mode, and waits at most nTimeoutMs for room in the
+// listener's backlog; a negative nTimeoutMs sets no limit. Returns 0 or the errno of the failure,
+// ETIMEDOUT when no room came in time.
+int ConnectWithin(int nFd, const sockaddr_un& address, int nTimeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::microseconds;
+    // Fixed before the first attempt, so that a signal does not start the time anew.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    for (;;) {
+        // A local connect sleeps inside the call until the backlog has room, and the send limit
+        // bounds that sleep. Time that has run out becomes 1 us, because 0 would mean no limit.
+        timeval limit{};
+        if (nTimeoutMs >= 0) {
+            const auto left = std::chrono::duration_cast<microseconds>(end - Clock::now());
+            limit = ToTimeval(std::max(left, microseconds(1)));
+        }
+        if (::setsockopt(nFd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) {
+            return errno;
+        }
+        if (::connect(nFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+            // The limit was meant for the connect alone; later sends start without one.
+            const timeval none{};
+            return ::setsockopt(nFd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof(none)) == 0 ? 0 : errno;
+        }
+        // An interrupted local connect has queued nothing, so it can simply be made again.
+        if (errno != EINTR) {
+            return errno == EAGAIN || errno == EINPROGRESS ? ETIMEDOUT : errno;
+        }
+    }
 }
 
 }  // namespace
@@ -69,21 +132,18 @@
     return kFirstActivatedFd;
 }
 
+// *pnErrno belongs to the step that failed, the removal of an old socket included. A socket file
+// that this call made is removed again when a later step fails.
 int CUnixSocket::Listen(const std::string& strPath, mode_t nMode, int* pnErrno) {
     sockaddr_un address{};
     if (!MakeAddress(strPath, &address)) {
         *pnErrno = ENAMETOOLONG;
         return -1;
     }
-    struct stat st {};
-    // bind fails on an existing path, so a socket found there is removed first. lstat does not
-    // follow links, so a symbolic link counts as a non-socket and is refused like a regular file.
-    if (::lstat(strPath.c_str(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode)) {
-            *pnErrno = EEXIST;
-            return -1;
-        }
-        ::unlink(strPath.c_str());
+    const int nRemoveErrno = RemoveOldSocket(strPath);
+    if (nRemoveErrno != 0) {
+        *pnErrno = nRemoveErrno;
+        return -1;
     }
     const int nFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (nFd < 0) {
@@ -97,49 +157,41 @@
     // process, so it is put back before the result is looked at, on failure too.
     const int nBindErrno = errno;
     ::umask(nOldMask);
+    // Without a bind the path is not ours, so nothing is removed there.
+    if (nBound != 0) {
+        *pnErrno = nBindErrno;
+        ::close(nFd);
+        return -1;
+    }
     // Stops at the first step that fails, so errno belongs to that step. The mode is set before
     // listen, so no connection is accepted under other rights.
-    if (nBound != 0 || ::chmod(strPath.c_str(), nMode) != 0 || ::listen(nFd, 64) != 0) {
-        *pnErrno = nBound != 0 ? nBindErrno : errno;
+    if (::chmod(strPath.c_str(), nMode) != 0 || ::listen(nFd, 64) != 0) {
+        *pnErrno = errno;
+        // close does not remove the file that bind made. Left behind without rights it would
+        // answer callers with EACCES, where ENOENT tells them that nobody listens.
+        ::unlink(strPath.c_str());
         ::close(nFd);
         return -1;
     }
     return nFd;
 }
 
+// Only a full backlog makes this wait. A signal neither ends the wait nor makes it longer, and
+// *pnErrno is ETIMEDOUT when the limit is reached.
 int CUnixSocket::Connect(const std::string& strPath, int nTimeoutMs, int* pnErrno) {
     sockaddr_un address{};
     if (!MakeAddress(strPath, &address)) {
         *pnErrno = ENAMETOOLONG;
         return -1;
     }
-    const int nFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int nFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (nFd < 0) {
         *pnErrno = errno;
         return -1;
     }
-    if (::connect(nFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        // A full backlog makes a local connect wait (EAGAIN with a non-blocking socket).
-        if (errno != EAGAIN && errno != EINPROGRESS) {
-            *pnErrno = errno;
-            ::close(nFd);
-            return -1;
-        }
-        pollfd pfd{nFd, POLLOUT, 0};
-        int nError = 0;
-        socklen_t nLength = sizeof(nError);
-        if (::poll(&pfd, 1, nTimeoutMs) != 1 ||
-            ::getsockopt(nFd, SOL_SOCKET, SO_ERROR, &nError, &nLength) != 0 || nError != 0) {
-            *pnErrno = nError != 0 ? nError : ETIMEDOUT;
-            ::close(nFd);
-            return -1;
-        }
-    }
-    // Non-blocking mode serves only the connect; it is cleared here because ReadLine and SendAll
-    // treat EAGAIN as a failure.
-    const int nFlags = ::fcntl(nFd, F_GETFL);
-    if (nFlags < 0 || ::fcntl(nFd, F_SETFL, nFlags & ~O_NONBLOCK) != 0) {
-        *pnErrno = errno;
+    const int nConnectErrno = ConnectWithin(nFd, address, nTimeoutMs);
+    if (nConnectErrno != 0) {
+        *pnErrno = nConnectErrno;
         ::close(nFd);
         return -1;
     }
@@ -180,16 +232,8 @@
 }
 
 bool CUnixSocket::SetTimeouts(int nFd, int nReceiveTimeoutMs, int nSendTimeoutMs) {
-    // Splits milliseconds into seconds and microseconds: 1500 gives 1 s and 500000 us. A value of
-    // 0 means no limit to the system, not an immediate return.
-    auto toTimeval = [](int nMs) {
-        timeval tv{};
-        tv.tv_sec = nMs / 1000;
-        tv.tv_usec = static_cast<suseconds_t>(nMs % 1000) * 1000;
-        return tv;
-    };
-    const timeval receive = toTimeval(nReceiveTimeoutMs);
-    const timeval send = toTimeval(nSendTimeoutMs);
+    const timeval receive = ToTimeval(std::chrono::milliseconds(nReceiveTimeoutMs));
+    const timeval send = ToTimeval(std::chrono::milliseconds(nSendTimeoutMs));
     return ::setsockopt(nFd, SOL_SOCKET, SO_RCVTIMEO, &receive, sizeof(receive)) == 0 &&
            ::setsockopt(nFd, SOL_SOCKET, SO_SNDTIMEO, &send, sizeof(send)) == 0;
 }
